Content cannot set a component field called "type", because that key names the component's own type. FoodManager gets around this by also accepting "foodType", but Food and IngredientManager have the same stage field without that alternative, so content has no usable key for their stage. Both should accept "foodType" with the same meaning, while the existing field names, including FoodManager's, keep working.

Three components register a stage field as "type": Food, FoodManager and IngredientManager. The comment in FoodManager's registration explains the trouble with that name: in content, the "type" key says which component is being described, so it cannot also carry the item's stage. FoodManager therefore registers a second route, a property called "foodType" that reads and writes the same member. Food and IngredientManager stop after their plain fields. They have the same name collision, but no way around it.

Take a component entry with "type" set to "IngredientManager", "ingName" set to "Tomato" and "foodType" set to "Blank". At present IngredientManager has only "type" and "ingName" registered, so a lookup of "foodType" on it finds no field, and the loader probably rejects the entry. Without that key, the entry leaves the stage at its default from the class, which is Ingredient. With the alias in place, the same entry sets type to Blank and ingName to Tomato. For Food, "foodType" set to "Meal" likewise gives a stage of Meal, which content cannot express for that component today.

I do not want to rename the "type" field. Script paths may already use that name, since only the content key collides, and "foodType" already has a settled meaning on FoodManager. Pasting the getter and setter lambdas into two more registrations would work, but it would leave three copies of one rule, with the explanation beside only one of them. That is how the other two could be missed in the first place. So I prefer one small function template, in the file's unnamed namespace, that takes a TypeBuilder and adds the property, with the comment moved there. FoodManager uses it too, so its own lambda pair goes away. The template only needs the class to have a type member of Food::foodType, and all three classes have one.

For FoodManager nothing observable should change: the property has the same name, the same codec and the same get and set behaviour, and it is still registered last, after "cost". Food and IngredientManager each gain one more entry at the end of their field list. Anything that walks all the fields of those two types will therefore see the stage under two names, as it already does for FoodManager. Both names refer to one member, so they cannot disagree. If an exact field listing is compared somewhere, that still has to be checked, although these two components take no part in the game itself.

A test should set "foodType" on each of the three types and check the type member, then change the member and read the value back through "foodType". It is also worth checking that "type" remains a registered field on all three, and that "ingName" on IngredientManager is untouched when only the stage is written. An unknown stage name needs no handling here, because the value goes through the same enumeration codec that FoodManager's alias already uses.

@@ -81,6 +81,16 @@
     RegisterEnum<Food::blankOrMealName>("Food.blankOrMealName", Names<Food::blankOrMealName, 6>());
     return true;
 }();
+
+// Content cannot name a field "type" (that key names the component's type), so scenes and
+// templates set the stage through this alias. It reads and writes the `type` member itself, so
+// the two names always agree.
+template <class C>
+void AddStageAlias(TypeBuilder<C>& builder) {
+    builder.template Property<Food::foodType>(
+        "foodType", [](C& c) { return c.type; },
+        [](C& c, const Food::foodType& v) { c.type = v; });
+}
 }  // namespace
 
 CAFE_REGISTER(Food) {
@@ -88,6 +98,7 @@
         .Field("type", &Food::type)
         .Field("ingName", &Food::ingName)
         .Field("foodName", &Food::foodName);
+    AddStageAlias<Food>(type);
 }
 
 CAFE_REGISTER(FoodManager) {
@@ -95,18 +106,15 @@
         .Field("type", &FoodManager::type)
         .Field("foodName", &FoodManager::foodName)
         .Field("ingName", &FoodManager::ingName)
-        .Field("cost", &FoodManager::cost)
-        // Content cannot name a field "type" (that key names the component's type), so item
-        // templates set the stage through this alias.
-        .Property<Food::foodType>(
-            "foodType", [](FoodManager& f) { return f.type; },
-            [](FoodManager& f, const Food::foodType& v) { f.type = v; });
+        .Field("cost", &FoodManager::cost);
+    AddStageAlias<FoodManager>(type);
 }
 
 CAFE_REGISTER(IngredientManager) {
     type.Base<Behaviour>()
         .Field("type", &IngredientManager::type)
         .Field("ingName", &IngredientManager::ingName);
+    AddStageAlias<IngredientManager>(type);
 }
 
 }  // namespace cafe
